When a mipmap comparison in the texture level tests fails, the message gives only the file name and, at best, the level number. For the batch load even the level is missing, although a whole chain is compared. A one-off rounding error therefore looks just like a completely wrong image.

A failing comparison should say how many texels of a level differ, where the first one is, and which colours it has on both sides. Levels of different width or height should count as different and be reported with both sizes. Everything compared today must still be compared.

A Level is at present a plain std::vector<uint8_t>, and both mipmap comparisons rely on its operator==. The driver comparison evaluates ours[level] == theirs[level], and the batch comparison evaluates read_levels(batch[i]->ID) == oneLevels[i]. Each one hands a bare bool to EXPECT_TRUE. All that is left for the message is what the test streams itself: the file and the level in the first case, the name and the key in the second. The batch case compares a whole chain in one expression, so a failure does not even say which level is wrong, or whether the chains have different lengths.

That information matters because these tests are about exact averages. A rounding difference of one in a single channel and a level full of garbage call for very different searches, yet both print the same "false". The cause is that the byte vector has no width, so nothing that receives a Level can turn a byte offset into a texel position. The size is known in read_levels, where w and h are in hand when the storage is reserved, but it is dropped there.

I therefore make Level a small struct with w, h and a vector of Rgba, and fill all three in read_levels. The alternative is to keep the byte vector and pass a width to the comparison. In the driver test I could halve w for each level. In the batch test, however, I would need the size of the GL texture, and the record's Width is probably the size of the image rather than that of a padded texture. Keeping the size with the texels avoids that question. Rgba fits because it is four uint8_t values, so w * h of them take the same w * h * 4 bytes that glGetTexImage writes for GL_RGBA with GL_UNSIGNED_BYTE. It also already has an operator== and a stream operator that prints readable colours.

The comparison itself becomes one helper, same_texels, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the file, key and level streamed by the tests stay next to the new details. The helper counts the differing texels and remembers the first one. I do not print every difference, because a wrong level 0 of a large image would flood the output, while the count already separates a stray texel from a broken level.

Take a 2x1 level where the engine has rgba(10, 20, 30, 255) at the second texel and the driver has rgba(10, 21, 30, 255). Today the failure shows false plus the file and the level. With the helper it also says that 1 of 2 texels differ, the first at (1, 0), and prints both colours. In a level 32 texels wide, a first difference at index 70 is reported at (6, 2), since 70 is two full rows of 32 plus 6.

The size check closes a small gap as well. A 4x2 level and a 2x4 level both hold 32 bytes, so if every texel is white, the byte vectors compare equal today. With the sizes in the struct, the helper reports 4x2 instead of 2x4. It has to test the sizes before it looks at any texel, because equal sizes are also what guarantees that both vectors have the same length and that indexing want by the length of got is safe.

In the batch test the single chain comparison has to become a check of the level counts followed by a loop over the levels. I want the count check to be non-fatal, as the present comparison is, so that one bad file does not hide the results for the files after it. The loop must then stop at the shorter of the two chains. The driver test already asserts equal counts before its loop, so only the compared expression changes there.

The upload in driver_levels has to take its pointer from the texels of base, and its w and h arguments stay as they are. No new test case is needed, because the existing comparisons run through the helper for every file they cover. They should keep passing: the same texels are compared as before, and the sizes should agree, since the driver's chain is built at the size passed in and the batch is meant to match the single loads.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using Level = std::vector<uint8_t>;
+// One mipmap level as GL returns it: its size and its texels, row after row.
+struct Level {
+    int w, h;
+    std::vector<Rgba> texels;
+};
+
+// Whether two levels have the same size and texels. If not, the message gives both sizes, or the
+// number of texels that differ and the first of them with its two colours.
+::testing::AssertionResult same_texels(const Level& got, const Level& want) {
+    // Equal sizes also mean equally many texels, which the loop below relies on.
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of "
+                                             << want.w << "x" << want.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.texels.size(); ++i) {
+        if (got.texels[i] == want.texels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.texels.size() << " texels differ, the first at ("
+           << first % got.w << ", " << first / got.w << "): " << got.texels[first]
+           << " instead of " << want.texels[first];
+}
 
 // Every level of the bound texture, level 0 first.
 std::vector<Level> read_levels(GLuint id) {
@@ -36,8 +60,8 @@
         // pass with. A full 64x64 chain therefore stops at level 7, after the seven levels 64 to
         // 1.
         if (w == 0 || h == 0) break;
-        levels.emplace_back(static_cast<size_t>(w) * h * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back({w, h, std::vector<Rgba>(static_cast<size_t>(w) * h)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().texels.data());
     }
     // No texture stays bound, so a caller that wants to query the texture afterwards has to bind
     // it again.
@@ -55,7 +79,8 @@
     // This must be set before glTexImage2D, because the upload of level 0 is what makes the driver
     // build the other levels.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.texels.data());
     std::vector<Level> levels = read_levels(id);
     glDeleteTextures(1, &id);
     return levels;
@@ -118,7 +143,7 @@
         // A fatal check, since the loop below indexes theirs by the size of ours.
         ASSERT_EQ(ours.size(), theirs.size()) << file;
         for (size_t level = 1; level < ours.size(); ++level)
-            EXPECT_TRUE(ours[level] == theirs[level]) << file << " level " << level;
+            EXPECT_TRUE(same_texels(ours[level], theirs[level])) << file << " level " << level;
     }
 }
 
@@ -187,7 +212,13 @@
             EXPECT_EQ(batch[i]->U, one[i].U) << names[i];
             EXPECT_EQ(batch[i]->V, one[i].V) << names[i];
             EXPECT_EQ(batch[i]->Flags, one[i].Flags) << names[i];
-            EXPECT_TRUE(read_levels(batch[i]->ID) == oneLevels[i]) << names[i] << " key " << key;
+            const std::vector<Level> levels = read_levels(batch[i]->ID);
+            // Not fatal, so the files after this one are still compared; the loop stops at the
+            // end of the shorter chain.
+            EXPECT_EQ(levels.size(), oneLevels[i].size()) << names[i] << " key " << key;
+            for (size_t level = 0; level < levels.size() && level < oneLevels[i].size(); ++level)
+                EXPECT_TRUE(same_texels(levels[level], oneLevels[i][level]))
+                    << names[i] << " key " << key << " level " << level;
         }
         // Stops before the last entry, which is the same record as batch[2] and has already been
         // freed by then.
